The plain transcript loses or splits text that lands on a waiting prompt's row. If the program ends while an answer is still being typed there, the transcript shows the question and drops the answer. If that answer has wrapped onto the cursor's row, it comes out as two lines. If the program overwrites the prompt with other text, that text is missing.

Readers of the transcript depend on it for the conversation. An unfinished answer should appear after its prompt on one line, without repeating what the input has already echoed, and replacement text should get its own line.

The transcript gives a prompt without its line end and remembers it in pendingRow_, pendingPrompt_ and pendingReply_. Once the cursor has left that row, transcript() works out the answer and ends the line. The trouble lies in what happens when the row's story ends in some other way. I see three such cases, and all of them concern the same question: what stands on the prompt's row now?

The first case is the end of the program. finishTranscript() calls transcript(), and if pendingRow_ is still set afterwards, it adds a line end, copies the row into written_ and clears pendingRow_. It never checks whether something was typed after the prompt. Because written_ now holds the whole row, the later block for the cursor's row has no reason to write it either.

Take a prompt "Name? " with echoAnswers true. It has gone out as "Name?", with the trailing blank held back. The user types Bob and the program ends before the line does. The present finishTranscript() returns "\n", so the reader gets "Name?" and Bob is gone. With the new code it returns " Bob\n", and the whole line reads "Name? Bob". If nothing was typed, the answer is empty and the result is still "\n".

The second case is a long answer. Suppose 80 letters are typed after "Name? ". The first 74 fill the prompt's row and the other 6 stand on the cursor's row below. transcript() joins only rows above the cursor, so it closes the answer after 74 letters. finishTranscript() then writes the last 6 as a separate line. The comment in transcript() says that such an answer is one answer, typed on one line, and the end of the program should respect that too. The new result is a blank, the 80 letters and one "\n".

The third case is in transcript() itself. When the row no longer begins with the prompt, the comment says that the new text is a line of its own. However, written = text has already run at that point, so the test written == text just below is always true and the loop continues. If "Name?" is replaced by "Goodbye.", only "\n" comes out. The new code gives "\nGoodbye.\n" by calling writeLine() directly in that branch.

I considered fixing the third case by moving the assignment to written, so that the text falls through to the ordinary code. That would also send an erased prompt row into the branch for blank rows, which could then hold back a blank line that does not come out today. Writing the text directly, and only when it is not empty, leaves the erased row giving just its line end.

For the first two cases, finishTranscript() needs the same reading of the row that transcript() has inline. Copying that logic would invite the two versions to drift apart, so I move it into file-local functions. answerAfter() returns the answer, or nullopt when the row holds something else. echoOf() puts the held-back blanks in front of an answer that is not empty. answerEnd() says how far an answer runs over full rows. None of them needs a class member, so the header stays as it is.

The reply prompt needs care. Its mark stands in column 3 and the reply is typed over it, so answerAfter() starts reading at kReplyStart for a reply. An untouched row "  -" would therefore yield "-" as the answer. In finishTranscript() I treat a row equal to replyPromptRow() as unanswered, which keeps the plain "\n" there. A reply that consists of a lone "-" looks the same on the screen, and I accept reading it as no reply, because an abandoned prompt is far more likely.

For the wrapped answer, finishTranscript() has to know where the prompt's row was, yet transcript() clears pendingRow_ when it closes the answer. So I compute the row beforehand from pendingRow_ and the scrolls since scrollsSeen_, and get 0 if it has scrolled away. After the call, pendingRow_ equal to 0 with a known earlier row means that the answer was closed above the cursor.

The join then needs a cursor row that is not blank, full rows all the way down from the prompt, and a prompt row that still holds its prompt. Under those conditions the last thing transcript() has appended with echoAnswers is the answer's "\n", since the continuation rows are already recorded in written_ and get skipped. Removing that one character, adding the rest and ending the line is therefore safe. The alternative is a flag that tells transcript() to include the cursor's row, but that would change a public signature for the sake of one caller.

When echoAnswers is false, the input has already shown what was typed. An unfinished answer on the prompt's own row still gives only "\n", as today. For the wrapped one, the present code writes the 6 letters from the cursor's row although the input has echoed them. The new code gives just the line end there, which matches the case on a single row.

Completed answers should come out as they do now. The start position, the comparison of the head with the prompt, the full-row test and the held-back blanks are the same expressions, only moved. The plain host calls transcript() and finishTranscript(), so it gains the missing text without any change. The web host uses look() and finish(), which this does not touch.

Tests should pin down finishTranscript() after a prompt with a partial answer, with echoAnswers both true and false, and after a partial reply typed over its mark. They should also cover an untouched reply mark, which must still give "\n". A wrapped answer needs a case where the cursor stands on its second row, ideally with a scroll between the two calls, because that exercises the row computed beforehand.

For the overwritten prompt, one test should replace the row's text and move the cursor down, expecting the line end followed by the new line. A second one should blank the row and expect only the line end. A further call without any change to the screen should return an empty string, which shows that written_ is kept correctly and that the replacement text comes out once.

@@ -1,6 +1,7 @@
 #include "platform/screen_narrator.h"
 
 #include <algorithm>
+#include <optional>
 #include <string_view>
 #include <utility>
 
@@ -22,10 +23,40 @@
 // Where the reply begins on its row once it has been typed over the mark.
 constexpr std::size_t kReplyStart = kReplyEntryColumn - 1;
 
+// The answer on a prompt's row that now reads `text`: it stands after the
+// prompt, a reply where the editor drew it over its mark. Empty when there is
+// no answer, none when something else has overwritten the prompt.
+std::optional<std::string> answerAfter(const std::string& text, const std::string& prompt,
+                                       bool reply) {
+  std::size_t start = reply ? kReplyStart : prompt.size();
+  std::string head = text.substr(0, std::min(start, text.size()));
+  std::string expected = reply ? std::string() : trimmedEnd(prompt);
+  if (trimmedEnd(head) != expected) return std::nullopt;
+  return text.size() > start ? text.substr(start) : std::string();
+}
+
+// What follows a prompt given without its trailing blanks: those blanks were
+// held back until an answer follows them.
+std::string echoOf(const std::string& prompt, const std::string& answer) {
+  if (answer.empty()) return {};
+  return prompt.substr(trimmedEnd(prompt).size()) + answer;
+}
+
 // The text before the cursor on its row.
 std::string beforeCursor(const Screen& screen) {
   return screen.rowText(screen.cursorRow())
       .substr(0, static_cast<std::size_t>(screen.cursorColumn() - 1));
+}
+
+// The row after the last one, before row `end`, that the answer begun on `row`
+// takes up. An answer too long for its row goes on in the rows below: it is
+// one answer, typed on one line.
+int answerEnd(const Screen& screen, int row, int end) {
+  int next = row + 1;
+  while (next < end && next <= Screen::kScrollRows &&
+         screen.rowTrimmed(next - 1).size() == Screen::kColumns)
+    ++next;
+  return next;
 }
 
 }  // namespace
@@ -146,31 +177,23 @@
     auto& written = written_[static_cast<std::size_t>(row)];
     std::string text = screen.rowTrimmed(row);
     if (row == pendingRow_) {
-      // The answer's line is complete: the answer stands after its prompt,
-      // the reply where the editor drew it over its mark.
+      // The cursor has left the prompt's row, so its line is complete.
       pendingRow_ = 0;
       written = text;
-      std::size_t start = pendingReply_ ? kReplyStart : pendingPrompt_.size();
-      std::string head = text.substr(0, std::min(start, text.size()));
-      std::string expected = pendingReply_ ? std::string() : trimmedEnd(pendingPrompt_);
-      if (trimmedEnd(head) == expected) {
-        std::string answer = text.size() > start ? text.substr(start) : std::string();
-        // An answer too long for its row goes on in the rows below: it is
-        // one answer, typed on one line.
-        for (int next = row + 1; next < cursor && next <= kRows &&
-                                 screen.rowTrimmed(next - 1).size() == Screen::kColumns;
-             ++next) {
+      if (std::optional<std::string> answer = answerAfter(text, pendingPrompt_, pendingReply_)) {
+        int end = answerEnd(screen, row, cursor);
+        for (int next = row + 1; next < end; ++next) {
           std::string more = screen.rowTrimmed(next);
-          answer += more;
+          *answer += more;
           written_[static_cast<std::size_t>(next)] = std::move(more);
         }
-        // The prompt's trailing blanks were held back until an answer follows them.
-        if (echoAnswers && !answer.empty())
-          out += pendingPrompt_.substr(trimmedEnd(pendingPrompt_).size()) + answer;
-        if (echoAnswers) out += '\n';
+        if (echoAnswers) out += echoOf(pendingPrompt_, *answer) + '\n';
         continue;
       }
-      out += '\n';  // overwritten by something else: that is a line of its own
+      // Overwritten by something else: that is a line of its own.
+      out += '\n';
+      if (!text.empty()) writeLine(out, text);
+      continue;
     }
     if (written == text) continue;
     if (text.empty()) {
@@ -202,13 +225,37 @@
 }
 
 std::string ScreenNarrator::finishTranscript(const Screen& screen, bool echoAnswers) {
+  // Where the scrolls since the last call have taken the waiting prompt's row;
+  // 0 when there is none or it has gone.
+  std::uint64_t shift = screen.scrolls() - scrollsSeen_;
+  int asked = static_cast<std::uint64_t>(pendingRow_) > shift
+                  ? pendingRow_ - static_cast<int>(shift)
+                  : 0;
   std::string out = transcript(screen, false, echoAnswers);
   int cursor = screen.cursorRow();
   if (pendingRow_ != 0) {
+    // The prompt's line never ended: give the answer as far as it was typed.
     // A prompt left unanswered still ends its line.
+    std::string text = screen.rowTrimmed(pendingRow_);
+    std::optional<std::string> answer = answerAfter(text, pendingPrompt_, pendingReply_);
+    // The reply's mark still in its place is no reply.
+    if (pendingReply_ && text == replyPromptRow()) answer = std::string();
+    if (answer && echoAnswers) out += echoOf(pendingPrompt_, *answer);
     out += '\n';
-    written_[static_cast<std::size_t>(pendingRow_)] = screen.rowTrimmed(pendingRow_);
+    if (!answer && !text.empty()) writeLine(out, text);
+    written_[static_cast<std::size_t>(pendingRow_)] = std::move(text);
     pendingRow_ = 0;
+  } else if (asked != 0 && cursor <= kRows && !screen.rowTrimmed(cursor).empty() &&
+             answerEnd(screen, asked, cursor + 1) > cursor &&
+             answerAfter(screen.rowTrimmed(asked), pendingPrompt_, pendingReply_)) {
+    // The answer goes on in the cursor's row: its line ends there, not above.
+    std::string rest = screen.rowTrimmed(cursor);
+    if (echoAnswers) {
+      out.pop_back();
+      out += rest;
+    }
+    out += '\n';
+    written_[static_cast<std::size_t>(cursor)] = std::move(rest);
   }
   if (cursor <= kRows) {
     std::string text = screen.rowTrimmed(cursor);
